The layout of the "Résis" tab repeats the same measures as loose numbers. The finder's brackets restate where its lists end and where the value's frame begins, the width shared by the covering panels is written out for each one, and the band leaders' numbering is spelled out where they are created and again where they are placed. Moving one list or the frame means finding every number that silently depends on it. Make these places follow from one another, so that a layout change is made once. The tab must look exactly as it does now, with the same control names.

This is a restructuring of layout code, so the first thing I settle is what must not move. Each control's rectangle in twips, each line's end points, each design name, each text and the order in which the controls are created all have to come out as they do today. What changes is where a number comes from: a name, or a computation from another name, instead of a second copy.

The finder panel is where the copies hurt most. The `bracket` table holds six rows of four bare integers. Both brackets start at 315, which is the bottom of the lists placed at top 0 with height 315. Both end at 795, which is the top of `Resok_sh`. The first one starts at x 2047 and the second at 3547. Nothing in the table says where these four numbers come from, so moving `Combo11` or the frame leaves a bracket pointing at the old place and nothing fails.

I can recover the relations from the numbers. `Combo9` runs from 1440 to 1935 and `Combo10` starts at 2160, so (1935 + 2160) / 2 gives 2047 in integer arithmetic, the middle of the gap between them. `Combo11` starts at 3120 and is 855 wide, and 3120 + 855 / 2 gives 3547, its middle. On the frame, 2790 is the left edge 2610 plus 180, and 3330 is the right edge 3465 minus 135. The present rows are therefore reproduced exactly, truncation included.

The neighbours' row has the same character. The top 840 is written for each control on it, and the horizontal positions touch one another: the lower neighbour ends at 1815 + 645 = 2460, where the first "<" begins, and the second "<" ends at 4155 + 135 = 4290, where the upper neighbour begins. The frame stands 45 above the row and 45 below it, hence top 795 and height 375. The field with the SMD markings runs from 720, the left of `Combo8`, to 3465, the right of the frame. I express each of these as that relation.

A small `Extent` with a left edge and a width is enough to carry this. It describes a control along its row, and the row supplies the vertical part. Three helpers turn an extent and a row's top into a rectangle for a list, a field or a caption beside a list. The caption helper centres a 255 high caption on a 315 high list, which gives the offset of 30 that "Valeur:", "Décade:" and "Coef. temp.:" already have.

The three covering panels form a second group. `Picture5` spans 450 to 1800, `Determiner` starts at that same 1800, and `Picture6` and `Determiner` both end at 3735, since 2220 + 1515 and 1800 + 1935 agree. Today that agreement is hidden because each rectangle gives a height and not a bottom. I name the tops and the common bottom and let `coverAt` compute the heights, with the width 5055 written once. The width 4815 of `cms_lbl` is then that width less the 120 margin on both sides.

The band leaders form the third group. In `buildBands` the segments are created at `4 + 3 * k + i`, and `placeDrawing` addresses them as `4 + 3 * k`, `5 + 3 * k` and `6 + 3 * k`. The two functions must agree for the right segment to be moved, so the numbering belongs in one function, `leaderAt`. For the last band, k = 5, both the present expressions and the new ones give `LineN[19]`, `LineN[20]` and `LineN[21]`.

A leader and a bracket are also the same figure: straight to a certain height, across, then straight on. One function that returns the four corners serves both, and each caller joins corner i to corner i + 1. For the first bracket the corners are (2047, 315), (2047, 690), (2790, 690) and (2790, 795), which are exactly the first three rows of the present table. For a leader the order from the body to the list is kept, so `setEnds` receives the same pairs in the same order.

As a check on what this buys, suppose somebody widens `Combo11` from 855 to 915. Under the present lines the second bracket still starts at 3547, while the list's middle is now 3577, and the bracket sits visibly off centre. Under the new lines the start is computed from the list's extent and becomes 3577 by itself. Likewise, lowering the value's row by 30 needs new numbers today on each control of that row and in the last row of each bracket, whereas afterwards `kResultTop` alone carries it.

I considered Qt layouts instead of computed rectangles, because they would express adjacency directly. They do not suit this tab: the design is in twips, the finder's value labels are created at one place to be positioned later according to their text, and the leaders need absolute coordinates anyway. A layout would also change pixel positions, which the task rules out. Moving the extents into class members is no better, since nothing outside the layout needs them and the header would grow for no reader. The unnamed namespace already holds the drawing's measures, so the new ones join them there.

Creation order deserves care. It would be tempting to walk the five lists of the finder's first row in one loop, but `Check1` is created between `Combo10` and `Combo11`, and sibling order affects stacking and probably what a screen reader walks through. I therefore keep the explicit statements in their present order and only change the rectangles they receive. The brackets are still created last, as `Line2[0]` to `Line2[5]`.

The names of array members are assembled by hand in several loops, each with its own bracket characters. A single `memberId` yields the same text, for example "Label8[2]" or "LineN[7]", and the factories then turn it into the design name as before. The returned `QByteArray` lives to the end of the full expression, so passing its `constData()` directly to a factory is safe as long as the factory keeps no pointer. The present loops rely on that too, because their `id` dies at the end of each iteration.

Callers are unaffected. The tab's rules call `placeDrawing` and `placeValueLines`, whose signatures stay, and the start-up calls `start` and the list-filling functions. `kFinderLeft` becomes the frame's left edge plus 90, which is still 2700. The SMD rows and the chip keep their own numbers: they form a self-contained drawing on their own panel, and nothing in the finder or the leaders depends on them.

A test should pin the geometry and not the helpers. It can build the tab and compare the rectangles of `Determiner`, `Picture5`, `Picture6`, `Combo11`, `cmsmark_txt` and the two neighbour fields with the literal twips of today. It should also look up "Line2(0)" to "Line2(5)" and the leaders by name, and check the leaders' rectangles with the drawing placed both for six bands and without. `Resok_sh` is best checked for its position and height, as its width probably follows the value shown once the labels are placed.

@@ -18,6 +18,14 @@
 using namespace build;
 
 namespace {
+// The tab's width and the margin of the panels that cover parts of it; the
+// heights of a list, of a field and of the caption beside a list.
+constexpr int kTabWidth = 5055, kMargin = 120;
+constexpr int kListHeight = 315, kFieldHeight = 285, kCaptionHeight = 255;
+// Where those panels begin, over the drawing, the value line and the tolerance
+// line, and where the lower two end.
+constexpr int kDrawingTop = 450, kValueTop = 1800, kToleranceTop = 2220, kCoverBottom = 3735;
+
 constexpr int kBodyTop = 540, kBodyHeight = 360, kListTop = 1380, kListWidth = 930;
 constexpr int kBodyLeft = 1440, kBodyWidth = 1455, kLeadLength = 600, kBandWidth = 135;
 // The list of the sixth band stands above the drawing, on the mode list's row.
@@ -37,10 +45,54 @@
 constexpr int kSixBandsWider = 240;
 const QColor kBody{255, 192, 128};
 
+// A control's place along its row.
+struct Extent {
+    int left, width;
+    constexpr int right() const { return left + width; }
+};
+
+// The finder's panel: the tops of its rows (lists, series, value, SMD markings)
+// and the lists on the first.
+constexpr int kListsTop = 0, kSeriesTop = 480, kResultTop = 840, kMarkTop = 1290;
+constexpr Extent kDigitLists[] = {{720, 495}, {1440, 495}, {2160, 495}};
+constexpr Extent kMultiplierList{3120, 855}, kToleranceList{3990, 930};
+// On the value's row, the neighbours, each with a sign beside it, and the frame
+// between them, which stands out as much above the row as below it.
+constexpr int kNeighbourWidth = 645, kSignWidth = 135, kFrameOut = 45;
+constexpr Extent kLower{1815, kNeighbourWidth}, kFrame{2610, 855},
+    kUpper{kTabWidth - kMargin - kNeighbourWidth, kNeighbourWidth};
+// The height at which the brackets from the lists to the frame run across.
+constexpr int kBracketAcross = 690;
+
 // Where the value line and the finder's value begin.
-constexpr int kValueLeft = 840, kFinderLeft = 2700;
+constexpr int kValueLeft = 840, kFinderLeft = kFrame.left + 90;
 
 Look digitLook() { return Look{12, true, false, {}, Qt::AlignCenter}; }
+
+// A list or a field on the row that begins at top, and the caption beside a
+// list, at the list's mid-height.
+QRect listAt(Extent at, int top) { return twRect(at.left, top, at.width, kListHeight); }
+QRect fieldAt(Extent at, int top) { return twRect(at.left, top, at.width, kFieldHeight); }
+QRect captionAt(Extent at, int listTop) {
+    return twRect(at.left, listTop + (kListHeight - kCaptionHeight) / 2, at.width, kCaptionHeight);
+}
+
+// A panel over the tab's whole width between two heights.
+QRect coverAt(int top, int bottom) { return twRect(0, top, kTabWidth, bottom - top); }
+
+// The design name of one member of a control array: "Line2[3]".
+QByteArray memberId(const char* array, int index) {
+    return QByteArray(array) + "[" + QByteArray::number(index) + "]";
+}
+
+// Where the three segments of a band's leader begin in LineN.
+constexpr int leaderAt(int band) { return 4 + 3 * band; }
+
+// A leader or a bracket runs straight to a height, across, then straight on:
+// the four corners that its three segments join.
+std::array<QPoint, 4> corners(QPoint from, int across, QPoint to) {
+    return {{from, QPoint(from.x(), across), QPoint(to.x(), across), to}};
+}
 
 } // namespace
 
@@ -109,7 +161,7 @@
 void ResisTab::buildBands(QWidget* p) {
     Label25[85] = label(p, "Label25[85]", "Résistances:", twRect(120, 120, 1380, 300), titleLook());
     // As wide as its longest item: the sixth band's list and caption stand beside it.
-    Combo1 = list(p, "Combo1", twRect(1560, 90, 1320, 315));
+    Combo1 = list(p, "Combo1", listAt({1560, 1320}, kTopListTop));
 
     // The resistor: leads, body and bands, each band with its list and the
     // leader joining them; placed by placeDrawing.
@@ -125,26 +177,22 @@
         {K(Shape2), K(Combo2)}, {K(Shape3), K(Combo3)}, {K(Shape4), K(Combo4)},
         {K(Shape5), K(Combo6)}, {K(Shape6), K(Combo5)}, {K(Shape10), K(Combo13)},
     };
-    sixthRow_ = panel(
-        p, "",
-        twRect(kTopRowLeft, kTopListTop, kBandPlaces[5].listLeft + kListWidth - kTopRowLeft, 315));
+    const Extent topRow{kTopRowLeft, kBandPlaces[5].listLeft + kListWidth - kTopRowLeft};
+    sixthRow_ = panel(p, "", listAt(topRow, kTopListTop));
     for (int k = 0; k < int(std::size(bands)); ++k) {
         const BandPlace& at = kBandPlaces[k];
         QWidget* row = at.listTop == kTopListTop ? sixthRow_ : p;
         *bands[k].band = shape(p, bands[k].bandId, {}, kBody);
-        const QRect place = twRect(at.listLeft, at.listTop, kListWidth, 315);
+        const QRect place = listAt({at.listLeft, kListWidth}, at.listTop);
         *bands[k].list =
             list(row, bands[k].listId, row == p ? place : place.translated(-row->pos()), true);
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray id = "LineN[" + QByteArray::number(4 + 3 * k + i) + "]";
-            LineN[4 + 3 * k + i] = line(p, id.constData(), 0, 0, 0, 0);
-        }
+        for (int i = leaderAt(k); i < leaderAt(k + 1); ++i)
+            LineN[i] = line(p, memberId("LineN", i).constData(), 0, 0, 0, 0);
     }
     placeDrawing(false);
     Label2[6] = label(p, "Label2[6]", "Tolérance:", twRect(4170, 1110, 840, 255));
-    Label2[7] =
-        label(sixthRow_, "Label2[7]",
-              "Coef. temp.:", twRect(kTopRowLeft, 120, 960, 255).translated(-sixthRow_->pos()));
+    Label2[7] = label(sixthRow_, "Label2[7]", "Coef. temp.:",
+                      captionAt({kTopRowLeft, 960}, kTopListTop).translated(-sixthRow_->pos()));
 
     // The value line: digits, points and unit, placed next to each other as
     // they are shown (placeValueLines); the points in the digits' font stand on
@@ -183,16 +231,15 @@
         const bool above = at.listTop < kBodyTop;
         const int from = at.bandLeft + shift + kBandWidth / 2, to = at.listLeft + 150;
         const int body = above ? kBodyTop : kBodyTop + kBodyHeight;
-        const int listEdge = above ? at.listTop + 315 : at.listTop;
-        LineN[4 + 3 * k]->setEnds({from, body}, {from, at.across});
-        LineN[5 + 3 * k]->setEnds({from, at.across}, {to, at.across});
-        LineN[6 + 3 * k]->setEnds({to, at.across}, {to, listEdge});
+        const int listEdge = above ? at.listTop + kListHeight : at.listTop;
+        const auto bend = corners({from, body}, at.across, {to, listEdge});
+        for (int i = 0; i < 3; ++i) LineN[leaderAt(k) + i]->setEnds(bend[i], bend[i + 1]);
     }
 }
 
 // The SMD panel covers the drawing and the band lists.
 void ResisTab::buildSmd(QWidget* p) {
-    Picture5 = panel(p, "Picture5", twRect(0, 450, 5055, 1350));
+    Picture5 = panel(p, "Picture5", coverAt(kDrawingTop, kValueTop));
     Picture5->setAutoFillBackground(true);
     const struct {
         QLabel** lbl;
@@ -221,67 +268,84 @@
     Line2[7] = line(Picture5, "Line2[7]", 2100, 660, 2400, 660);
 
     // An empty panel that covers the tolerance line in the SMD mode.
-    Picture6 = panel(p, "Picture6", twRect(0, 2220, 5055, 1515));
+    Picture6 = panel(p, "Picture6", coverAt(kToleranceTop, kCoverBottom));
     Picture6->setAutoFillBackground(true);
-    cms_lbl = label(Picture6, "cms_lbl", QString(), twRect(120, 60, 4815, 300));
+    cms_lbl = label(Picture6, "cms_lbl", QString(),
+                    twRect(kMargin, 60, kTabWidth - 2 * kMargin, 300));
 }
 
 // The finder panel covers the value and tolerance lines.
 void ResisTab::buildFinder(QWidget* p) {
-    QWidget* d = Determiner = panel(p, "Determiner", twRect(0, 1800, 5055, 1935));
+    QWidget* d = Determiner = panel(p, "Determiner", coverAt(kValueTop, kCoverBottom));
     d->setAutoFillBackground(true);
-    Label2[1] = label(d, "Label2[1]", "Valeur:", twRect(120, 30, 600, 255));
-    Combo8 = list(d, "Combo8", twRect(720, 0, 495, 315));
-    Combo9 = list(d, "Combo9", twRect(1440, 0, 495, 315));
-    Combo10 = list(d, "Combo10", twRect(2160, 0, 495, 315));
-    Check1 = checkBox(d, "Check1", "Off", twRect(2160, 330, 615, 255));
-    Combo11 = list(d, "Combo11", twRect(3120, 0, 855, 315));
-    Combo12 = list(d, "Combo12", twRect(3990, 0, 930, 315));
-    Label1[2] = label(d, "Label1[2]", "Décade:", twRect(120, 510, 720, 255));
-    Combo7[1] = list(d, "Combo7[1]", twRect(840, 480, 855, 315));
-
-    Label2[2] = label(d, "Label2[2]", "Valeurs standardisées:", twRect(120, 840, 1695, 285));
+    const int listsBottom = kListsTop + kListHeight;
+    Label2[1] = label(d, "Label2[1]", "Valeur:", captionAt({kMargin, 600}, kListsTop));
+    Combo8 = list(d, "Combo8", listAt(kDigitLists[0], kListsTop));
+    Combo9 = list(d, "Combo9", listAt(kDigitLists[1], kListsTop));
+    Combo10 = list(d, "Combo10", listAt(kDigitLists[2], kListsTop));
+    // The two-digit switch, under the list of the third digit.
+    Check1 = checkBox(d, "Check1", "Off",
+                      twRect(kDigitLists[2].left, listsBottom + 15, 615, kCaptionHeight));
+    Combo11 = list(d, "Combo11", listAt(kMultiplierList, kListsTop));
+    Combo12 = list(d, "Combo12", listAt(kToleranceList, kListsTop));
+    Label1[2] = label(d, "Label1[2]", "Décade:", captionAt({kMargin, 720}, kSeriesTop));
+    Combo7[1] = list(d, "Combo7[1]", listAt({840, 855}, kSeriesTop));
+
+    Label2[2] = label(d, "Label2[2]", "Valeurs standardisées:",
+                      fieldAt({kMargin, kLower.left - kMargin}, kResultTop));
     Look std;
     std.align = Qt::AlignCenter;
-    valst_txt[0] = input(d, "valst_txt[0]", "x", twRect(1815, 840, 645, 285));
-    valst_txt[1] = input(d, "valst_txt[1]", "x", twRect(4290, 840, 645, 285));
+    valst_txt[0] = input(d, "valst_txt[0]", "x", fieldAt(kLower, kResultTop));
+    valst_txt[1] = input(d, "valst_txt[1]", "x", fieldAt(kUpper, kResultTop));
     for (QLineEdit* v : valst_txt) {
         v->setAlignment(Qt::AlignCenter);
         v->setReadOnly(true);
         v->setFocusPolicy(Qt::ClickFocus);
         showBeginning(v); // results too: a long one shows how it begins
     }
-    Label2[3] = label(d, "Label2[3]", "<", twRect(2460, 840, 135, 285), std);
-    Resok_sh = shape(d, "Resok_sh", twRect(2610, 795, 855, 375), Qt::transparent, Qt::black, 2);
+    Label2[3] = label(d, "Label2[3]", "<", fieldAt({kLower.right(), kSignWidth}, kResultTop), std);
+    const int frameTop = kResultTop - kFrameOut;
+    Resok_sh = shape(d, "Resok_sh",
+                     twRect(kFrame.left, frameTop, kFrame.width, kFieldHeight + 2 * kFrameOut),
+                     Qt::transparent, Qt::black, 2);
     // The finder's value, placed like the value line.
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray id = "Label8[" + QByteArray::number(i) + "]";
-        Label8[i] = label(d, id.constData(), "8", twRect(kFinderLeft, 840, 195, 285), digitLook());
-    }
+    for (int i = 0; i < 3; ++i)
+        Label8[i] = label(d, memberId("Label8", i).constData(), "8",
+                          fieldAt({kFinderLeft, 195}, kResultTop), digitLook());
     for (int i = 0; i < 2; ++i) {
-        const QByteArray id = "Label9[" + QByteArray::number(i) + "]";
-        Label9[i] = label(d, id.constData(), ".", twRect(kFinderLeft, 840, 135, 285), digitLook());
+        Label9[i] = label(d, memberId("Label9", i).constData(), ".",
+                          fieldAt({kFinderLeft, 135}, kResultTop), digitLook());
         Label9[i]->hide();
     }
-    Label11 = label(d, "Label11", "kOhms", twRect(3495, 840, 630, 285));
-    Label2[4] = label(d, "Label2[4]", "<", twRect(4155, 840, 135, 285), std);
-
-    // Under the neighbours, the SMD markings of the value.
-    Label2[5] = label(d, "Label2[5]", "CMS:", twRect(120, 1290, 600, 285));
-    cmsmark_txt = input(d, "cmsmark_txt", QString(), twRect(720, 1290, 2745, 285));
+    Label11 = label(d, "Label11", "kOhms", fieldAt({kFrame.right() + 30, 630}, kResultTop));
+    Label2[4] = label(d, "Label2[4]", "<",
+                      fieldAt({kUpper.left - kSignWidth, kSignWidth}, kResultTop), std);
+
+    // Under the neighbours, the SMD markings of the value, from the first digit
+    // list's left edge to the frame's right one.
+    const int marksLeft = kDigitLists[0].left;
+    Label2[5] = label(d, "Label2[5]", "CMS:", fieldAt({kMargin, marksLeft - kMargin}, kMarkTop));
+    cmsmark_txt = input(d, "cmsmark_txt", QString(),
+                        fieldAt({marksLeft, kFrame.right() - marksLeft}, kMarkTop));
     cmsmark_txt->setAlignment(Qt::AlignCenter);
     cmsmark_txt->setReadOnly(true);
     cmsmark_txt->setFocusPolicy(Qt::ClickFocus);
     showBeginning(cmsmark_txt);
 
-    const int bracket[6][4] = {
-        {2047, 315, 2047, 690}, {2047, 690, 2790, 690}, {2790, 690, 2790, 795},
-        {3547, 315, 3547, 690}, {3547, 690, 3330, 690}, {3330, 690, 3330, 795},
+    // The brackets down to the frame: from between the last two digit lists, and
+    // from the middle of the multiplier list.
+    const struct {
+        int from, to;
+    } brackets[] = {
+        {(kDigitLists[1].right() + kDigitLists[2].left) / 2, kFrame.left + 180},
+        {kMultiplierList.left + kMultiplierList.width / 2, kFrame.right() - 135},
     };
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray id = "Line2[" + QByteArray::number(i) + "]";
-        Line2[i] =
-            line(d, id.constData(), bracket[i][0], bracket[i][1], bracket[i][2], bracket[i][3]);
+    int next = 0;
+    for (const auto& b : brackets) {
+        const auto bend = corners({b.from, listsBottom}, kBracketAcross, {b.to, frameTop});
+        for (int i = 0; i < 3; ++i, ++next)
+            Line2[next] = line(d, memberId("Line2", next).constData(), bend[i].x(), bend[i].y(),
+                               bend[i + 1].x(), bend[i + 1].y());
     }
 }
 
